When Little CMS cannot build a transform in the CMYK profile test, the helpers quietly return placeholder values of -1, and the library's reason is lost. Such a failure should be reported directly, with the conversion direction and Little CMS's explanation, so a broken profile can be diagnosed from the test output.

`Separate` and `Print` both call `cmsCreateTransform`, and both tolerate a null result by skipping `cmsDoTransform`. `Separate` then returns four inks of -1, and `Print` starts from an L of -1. Neither helper reports anything itself, so the failure surfaces only if a later comparison rejects the placeholder, and it then looks like a colour mismatch. Little CMS does explain its refusals, but only through its log error handler, which does nothing by default.

I put the creation of the transform into one shared function, because the two helpers differ only in the order of the profiles and their pixel formats. It installs a handler just around `cmsCreateTransform`, collects the messages, and calls `ADD_FAILURE` when the result is null. Checking for null in each helper would be shorter, but it would only say that the transform is missing, not why. The handler is global to the library's default context, so I set it back to the default straight after the call, and messages from unrelated work do not end up in this text. I append the messages instead of keeping the last one, since Little CMS can report a specific cause first and a general linking error after it.

Suppose `Separate` gets an RGB profile and the Lab colour {50, 0, 0}. At present it returns {-1, -1, -1, -1} and records no failure. With the new function it returns the same four values, but the test also fails with "no Lab to CMYK transform", followed by Little CMS's message, probably one about a wrong colour space. For a valid CMYK profile the transform is built with the same formats, intent and flags as now, so the inks are unchanged and no failure is added.

The placeholders stay, because the failure is non-fatal and the helpers still have to return something. The text has to be cleared on every call, since it lives in a static variable that the captureless handler can reach. If Little CMS gives no message, the failure still names the direction. No separate test is needed, as the existing calls to the helpers exercise the successful path.

@@ -26,11 +26,24 @@
 
 using testing::TempDir;
 
+// A relative colorimetric transform; when it cannot be built the test fails with the reasons
+// Little CMS gives, and the result is null.
+cmsHTRANSFORM BuildTransform(cmsHPROFILE from, cmsUInt32Number from_format, cmsHPROFILE to, cmsUInt32Number to_format,
+                             const char* direction) {
+    // Static, so the handler can reach it without a capture.
+    static std::string reasons;
+    reasons.clear();
+    cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char* text) { reasons += std::string("\n  ") + text; });
+    cmsHTRANSFORM t = cmsCreateTransform(from, from_format, to, to_format, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsSetLogErrorHandler(nullptr);
+    if (!t) ADD_FAILURE() << "no " << direction << " transform" << reasons;
+    return t;
+}
+
 // The ink amounts (0..100) a profile gives for a Lab colour.
 std::vector<double> Separate(cmsHPROFILE profile, cmsCIELab lab) {
     cmsHPROFILE lab_profile = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t =
-        cmsCreateTransform(lab_profile, TYPE_Lab_DBL, profile, TYPE_CMYK_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM t = BuildTransform(lab_profile, TYPE_Lab_DBL, profile, TYPE_CMYK_DBL, "Lab to CMYK");
     // Inks start at -1, outside the 0..100 range, so a transform that cannot be built never passes
     // as white paper.
     std::vector<double> inks(4, -1);
@@ -43,8 +56,7 @@
 
 cmsCIELab Print(cmsHPROFILE profile, const std::vector<double>& inks) {
     cmsHPROFILE lab_profile = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t =
-        cmsCreateTransform(profile, TYPE_CMYK_DBL, lab_profile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM t = BuildTransform(profile, TYPE_CMYK_DBL, lab_profile, TYPE_Lab_DBL, "CMYK to Lab");
     // An L of -1 marks failure; it lies at least 41 units from every test colour, so the Delta E
     // check fails.
     cmsCIELab lab{-1, 0, 0};
